The ClearResults test cannot tell whether clearing really resets the wave parameters or the setup, because both already hold their expected values beforehand. It also says nothing about decoded band estimates, spectra or distance series. Make it catch results of an earlier burst that survive a clear.

The test decodes BuildWaveParamsRecord({}), and a default WaveParamsFields has hm0 = 0. So m_WavePar.Hm0 is already 0 before ClearResults runs, and the closing check that it is 0 holds whether or not the method touches m_WavePar. The instrument type has the same problem: WaveSetup starts with m_InstrumentType = -1 and the test never changes it, so expecting -1 afterwards proves nothing. The checks on m_FreqCount and m_FreqAxis do work, because those members are set to 48 and 1.0f first.

I give the weak checks the same treatment: a non-zero starting state, then the clear, then the check. I set m_Setup.m_InstrumentType to 3 directly, as the test already does for the frequency count. For the results I decode records instead of writing members, because leftovers of an earlier record are what a caller would actually meet. The header of CWaveDataEx promises that every result and count goes to 0, so I also decode a band record, a pressure spectrum and a distance series, and check a few members of each. Band decoding fills both estimates, so I check both.

With hm0 = 1234, Hm0 is 1.234 before the clear. If ClearResults skipped m_WavePar, the present test would still read 0 and pass, whereas the new one reads 1.234 and fails. Likewise, the first distance word 1000 with an offset of 150 cm gives 2.5 m in m_PreProcess[0].astSeries[0], and the burst size becomes 3, so a clear that missed either would show up.

One array of six words serves both the spectrum and the distance series, where it makes three samples of two distances each. The exact decoded numbers do not matter here, only that they are not zero, so I do not assert them before the clear. The expectation that m_BurstSize returns to 0 rests on CWaveData::Clear, which is documented to zero the header values. The existing checks all stay.

@@ -532,7 +532,18 @@
 TEST(WaveDecode, ClearResults)
 {
     auto w = NewRecord();
-    ASSERT_TRUE(w->Decode(nullptr, BuildWaveParamsRecord({})));
+    // Whatever is checked at the end holds another value first; a member that already had its
+    // cleared value would pass without being cleared.
+    WaveParamsFields f;
+    f.hm0 = 1234;
+    ASSERT_TRUE(w->Decode(nullptr, BuildWaveParamsRecord(f)));
+    WaveBandFields band;
+    band.hm0 = 1450;
+    ASSERT_TRUE(w->Decode(nullptr, BuildWaveBandRecord(band)));
+    const uint16_t words[] = {1000, 2000, 3000, 4000, 5000, 6000};
+    ASSERT_TRUE(w->Decode(nullptr, BuildEnergySpectrumRecord(kTime, 0, 10000, words)));
+    ASSERT_TRUE(w->Decode(nullptr, BuildDistanceSeriesRecord(0x65, kTime, 3, 150, words)));
+    w->m_Setup.m_InstrumentType = 3;
     w->m_FreqCount = 48;
     w->m_FreqAxis[3] = 1.0f;
     w->ClearResults();
@@ -542,6 +553,13 @@
     EXPECT_EQ(0, w->m_TimeOverride.wYear);
     EXPECT_EQ(-1, w->m_Setup.m_InstrumentType);
     EXPECT_EQ(0.0f, +w->m_WavePar.Hm0);
+    EXPECT_EQ(0.0f, +w->m_BandEstimate[0].Hm0);
+    EXPECT_EQ(0.0f, +w->m_BandEstimate[1].Hm0);
+    EXPECT_EQ(0, +w->m_Spectrum.validMask);
+    EXPECT_EQ(0, +w->m_Spectrum.nFreq);
+    EXPECT_EQ(0.0f, +w->m_Spectrum.pressureEnergy[0]);
+    EXPECT_EQ(0.0f, +w->m_PreProcess[0].astSeries[0]);
+    EXPECT_EQ(0, w->m_BurstSize);
 }
 
 } // namespace
